ScriptMenus::studyEntries can tell its caller which study file is about to run, and that no file runs any more, but the study menu tests here only look at the entries it returns. A file announced after it has run, skipped, or left standing as the running one at the end would go unnoticed, although that is what a program needs to say which study holds it up. The tests should check which files are announced and in what order, that an endless file is announced before its wait, and that the end is announced, including after faulty files.

ScriptMenus::studyEntries takes two optional arguments after the folders and the time limit: a record of running scripts and a function called `running`. Its declaration promises that the file that runs is handed to `running` just before it runs, and that an empty name follows once none runs. The study menu tests I am looking at pass the folders and the limit and stop there. They compare entry texts and the number of entries, so nothing in them depends on that promise.

The gap matters because of what a study file can do. Reading its name means running it, and a file with an endless loop holds the reader up until the limit stops it. A caller that wants to say which file is responsible needs the name before the wait begins. If the name came only afterwards, the returned entries would be identical and these tests would pass just the same.

The folder with noname, rsi and spin makes this concrete. With a limit of 200, the present lines expect three entries, whose first two texts are "undefined" and "RSI Script". Suppose studyEntries called `running` after each file instead of before it. The entries and the CPU time would not change, so the present checks could not tell the difference.

With the listener in place, the same folder should give the calls noname, rsi and spin, followed at the end by an empty name. The time between the call for spin and the call after it should be close to the 200 ms limit. If the call came after the run, that distance would be almost zero, and a check for at least 100 ms would fail. One measurement therefore separates the right order from the wrong one.

I collect the calls in a small class, AnnouncedStudies, which keeps each handed text together with the moment it came. The alternative is a lambda and a local list in each test. Four tests need the same collecting, though, and the same treatment of empty names, so repeating it would bury what each test is about. The class is a plain helper without Q_OBJECT, and each test creates its own object, so no recorded call passes from one test to another.

The declaration does not say whether `running` receives an absolute path or a bare file name. I do not want the tests to settle that by accident, so the recorder reduces each text with QFileInfo::completeBaseName. Both a full path to spin.js and the plain name spin.js become "spin". The price is that two files of the same name in different folders look alike, so the two-folder test uses different names.

The empty name has a similar looseness. "Once none runs" clearly covers the end of the reading, but it could also be read as covering the moment between two files. The names() list leaves empty texts out, and ended() looks only at the last call. An implementation that also clears the name between files therefore passes, while one that leaves the last file standing as the running one fails.

For the distance I use QElapsedTimer rather than ThreadCpuClock, which the same test uses for its upper bound. The two checks have opposite needs. An upper bound on elapsed time would fail on a busy machine, so CPU time is right there. A lower bound is only helped by a busy machine when elapsed time is used, whereas a thread that gets little of the processor could have used less CPU time than expected when the limit strikes.

I ask for half of the limit, not all of it. The point is to tell a wait from no wait, and the exact moment at which the engine stops a script is a separate matter. Half leaves room for rounding to whole milliseconds and for small differences between the engine's own timing and mine. msUntilNext gives -1 when the file was not announced or no call followed it, so a missing announcement also fails the comparison instead of passing quietly.

Besides sharpening existing tests, I want one test devoted to the announcements. It reads two folders: the first holds z.js, and the second holds a.js and b.js. Sorting everything by name would give a, b, z, whereas reading the folders in the given order gives z, a, b. Here a.js is the endless file and sits in the middle, so its wait has to lie before the call that follows it, and b.js has to be announced after it.

The same test puts a notes.txt and a directory called folder.js next to z.js. The declaration speaks of readable "*.js" files, and neither of these is one, so neither should produce an entry or an announcement. The expected entry texts are "First", "undefined" and "Last". Checking them beside the announced names shows that both lists describe the same three files.

Faulty files deserve the check as well, because a stopped or failing script is a plausible place for an announcement to be lost. The folder with the files a to e contains one that the limit stops and one that throws in its last statement, and all five should be announced in order. In the data-driven test for misbehaving files, every row should announce a and then b and finish with the empty name. That holds whether the row's expression is interrupted or ends in an ordinary error.

Three of the existing calls become four-argument calls with nullptr for the record, which is that parameter's default, so the record stays as absent as it is today. The listener only stores a text and a number, so it costs next to nothing against the limits and should not disturb the CPU bound. It refers to the recorder object, which has to outlive the call. In each test the recorder is a local variable declared before studyEntries runs, so that holds.

I leave RunningScriptRecord out of this. Its definition is not among the headers these tests include, so checking what it holds would need knowledge of its interface that I would first have to look up. The function argument carries the same fact about which file runs and can be observed with the standard library and Qt alone. All existing checks on texts, sizes, programs and CPU time stay as they are, and the new ones rest only on what the declaration of studyEntries promises.

@@ -27,15 +27,71 @@
 #include "ui_ScriptIndicatorDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace scriptingtest;
+
+namespace {
+
+// Records what ScriptMenus::studyEntries hands to its `running` argument: each study file just
+// before it runs, and an empty name once none runs.
+class AnnouncedStudies
+{
+public:
+    AnnouncedStudies() { m_clock.start(); }
+
+    // The function refers to this object, which must outlive the call it is passed to.
+    std::function<void(const QString &)> listener()
+    {
+        return [this](const QString &file) { m_calls.append(Call{file, m_clock.elapsed()}); };
+    }
+
+    // The announced files in the order of the calls, without folder and extension, so that a path
+    // and a bare file name count alike. Empty names are left out, wherever they come.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Call &call : m_calls) {
+            if (!call.file.isEmpty())
+                names << QFileInfo(call.file).completeBaseName();
+        }
+        return names;
+    }
+
+    // True when the last call said that no file runs any more.
+    bool ended() const { return !m_calls.isEmpty() && m_calls.last().file.isEmpty(); }
+
+    // Elapsed milliseconds from the announcement of a file to the call after it; -1 when either
+    // is missing.
+    qint64 msUntilNext(const QString &name) const
+    {
+        for (int i = 0; i + 1 < m_calls.size(); ++i) {
+            if (QFileInfo(m_calls.at(i).file).completeBaseName() == name)
+                return m_calls.at(i + 1).at - m_calls.at(i).at;
+        }
+        return -1;
+    }
+
+private:
+    struct Call {
+        QString file;
+        qint64 at;
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Call> m_calls;
+};
+
+} // namespace
 
 
 // The one thing the tests share is m_dir, which is replaced before each of them, so file names may
@@ -165,14 +221,46 @@
         const vantorel::test::ThreadCpuClock cpu;
         // Entries come in file name order: noname, rsi, spin. A file without an obj and one
         // stopped by the limit still get an entry, with the text "undefined".
-        const QVector<ScriptMenus::Entry> entries = ScriptMenus::studyEntries({path(QStringLiteral("i"))}, 200);
+        AnnouncedStudies announced;
+        const QVector<ScriptMenus::Entry> entries =
+            ScriptMenus::studyEntries({path(QStringLiteral("i"))}, 200, nullptr, announced.listener());
         QVERIFY2(cpu.usedMs() < 200 + scriptingtest::kStopCostMs, qPrintable(cpu.text()));
+        QCOMPARE(announced.names(), (QStringList{"noname", "rsi", "spin"}));
+        // The end is announced only after the wait for the last file.
+        QVERIFY(announced.ended());
+        QVERIFY(announced.msUntilNext(QStringLiteral("spin")) >= 100);
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries.at(0).text, QStringLiteral("undefined"));
         QCOMPARE(entries.at(1).text, QStringLiteral("RSI Script"));
         // The entry carries the program's text along with its name.
         QCOMPARE(entries.at(1).program, QStringLiteral("var obj = { name: 'RSI Script' };"));
         QCOMPARE(entries.at(2).text, QStringLiteral("undefined"));
+    }
+
+    // A caller can say which study file holds it up only if it hears of the file before the wait.
+    void studyFilesAreAnnouncedBeforeTheyRun()
+    {
+        // The folders are read in the order given, so z.js comes before the files of q.
+        writeFile(path(QStringLiteral("p/z.js")), "var obj = { name: 'First' };");
+        // Neither of these is a study file: no entry and no announcement.
+        writeFile(path(QStringLiteral("p/notes.txt")), "var obj = { name: 'Text' };");
+        QDir().mkpath(path(QStringLiteral("p/folder.js")));
+        writeFile(path(QStringLiteral("q/a.js")), "for (;;) {}");
+        writeFile(path(QStringLiteral("q/b.js")), "var obj = { name: 'Last' };");
+        const int limit = 300;
+        AnnouncedStudies announced;
+        const QVector<ScriptMenus::Entry> entries = ScriptMenus::studyEntries(
+            {path(QStringLiteral("p")), path(QStringLiteral("q"))}, limit, nullptr, announced.listener());
+        QStringList texts;
+        for (const auto &e : entries)
+            texts << e.text;
+        QCOMPARE(texts, (QStringList{"First", "undefined", "Last"}));
+        QCOMPARE(announced.names(), (QStringList{"z", "a", "b"}));
+        QVERIFY(announced.ended());
+        // Announced after its run, a.js would be followed by the next call at once. Half the limit
+        // is enough to tell the two apart.
+        const qint64 waited = announced.msUntilNext(QStringLiteral("a"));
+        QVERIFY2(waited >= limit / 2, qPrintable(QString::number(waited)));
     }
 
     void studyFilesDoNotSeeEachOther()
@@ -190,7 +278,12 @@
         // With a comment on the last line and no line end, whatever is put after the file's text
         // must start on a new line.
         writeFile(path(QStringLiteral("j/e.js")), "// ends in a comment\nvar obj = { name: 'Last' } // no line end");
-        const QVector<ScriptMenus::Entry> entries = ScriptMenus::studyEntries({path(QStringLiteral("j"))}, 500);
+        AnnouncedStudies announced;
+        const QVector<ScriptMenus::Entry> entries =
+            ScriptMenus::studyEntries({path(QStringLiteral("j"))}, 500, nullptr, announced.listener());
+        // The stopped c.js and the failing d.js are announced like the others.
+        QCOMPARE(announced.names(), (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(announced.ended());
         QStringList texts;
         for (const auto &e : entries)
             texts << e.text;
@@ -212,7 +305,12 @@
         // 'Bad' after an ordinary error, nothing after a stop by the limit.
         writeFile(path(QStringLiteral("k/a.js")), QStringLiteral("var obj = { name: 'Bad' }; var r = %1;").arg(expression).toUtf8());
         writeFile(path(QStringLiteral("k/b.js")), "var obj = { name: 'Good' };");
-        const QVector<ScriptMenus::Entry> entries = ScriptMenus::studyEntries({path(QStringLiteral("k"))}, limit);
+        AnnouncedStudies announced;
+        const QVector<ScriptMenus::Entry> entries =
+            ScriptMenus::studyEntries({path(QStringLiteral("k"))}, limit, nullptr, announced.listener());
+        // However a.js ends, it does not stay announced as the running file.
+        QCOMPARE(announced.names(), (QStringList{"a", "b"}));
+        QVERIFY(announced.ended());
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).text, interrupted ? QStringLiteral("undefined") : QStringLiteral("Bad"));
         QCOMPARE(entries.at(1).text, QStringLiteral("Good"));
